The closing test for the search engine window tries only "Fermer" and Escape, on a window where nothing has been typed or clicked. It does not close the window from the title bar, and it does not check whether leaving without "Atteindre" or "Modifier" keeps the catalogue on its current record. A user who clicks a found row and then backs out must not end up on another record. Please cover closing from the title bar. Also check, from the catalogue window, that each of the three ways out keeps the current record after a row was clicked and requests no row editor.

The present closing test loops over a bool. For each value it opens the window, sends Escape to `txtSearch` or clicks `btnFermer`, and then expects the window to be hidden with the result `QDialog::Rejected`. No text is typed and no row is clicked, so the engine has no chosen record at the moment the window closes. The test also expects nothing of `rs()`, and it never closes the window from the title bar.

That leaves out the case that matters most to someone working in the catalogue. A click on a result row stores its number in the engine as `compteurChoisi()`, and the interface of `frmMotRech` says that only the jump commands touch the catalogue's record set. Clicking a row and then changing one's mind is ordinary use. If the current record moved anyway, the next "Modifier" or "Supprimer" in the catalogue window could act on a record the user never asked for.

Take the title "Zabba" with the record set on its first record, "abba gold". Suppose a fault made "Fermer" move the record set to the clicked row. The present lines would miss it, because they click no row and never read the record set. In the new test, `before` holds the number of "abba gold", the text "*abba" lists "Mamma abba" and "Zabba", and the click takes row 1, which is "Zabba". With that fault `currentCompteur()` would return the number of "Zabba" and the comparison with `before` would fail. With the program behaving as its interface describes, both sides are the number of "abba gold".

Two tests need the same three ways out, so I put them in one small table, `WaysOut`, in the anonymous namespace. Each entry has a name for the failure message and a function that performs the action on a given window. Widening the bool in the existing loop would mean an if/else chain of three branches, and the catalogue test would need a second copy of it. With the table, a way out added later reaches both tests. The lambdas capture nothing, so a plain function pointer is enough to hold them.

For the title bar I call `close()` on the window. A real click on the frame is drawn and handled by the window system, so a test cannot send it reliably through the widget. `close()` sends the same close event that such a click leads to, and `QDialog` answers it by rejecting. The existing expectations of a hidden window and `QDialog::Rejected` therefore hold for this entry as well. The closing test gets a name that mentions the title bar, since its old name would describe only two of the three passes.

The record check belongs in `SearchFromCatalogue`, because only there do the modal window, the grid and the record set work together. `runSearch` rejects a window that is still visible after the given actions, so a way out that did nothing would be hidden by that fallback. For this reason the new test checks `isVisible()` inside the lambda, directly after leaving. It also asserts beforehand that the jump commands are enabled and that the chosen number differs from `before`. Without those two assertions, a click that missed the row would let the test pass without proving anything.

For the editor I count the `rowEditorRequested` signals with a `QSignalSpy` while the window still exists. The alternative is to wait for a `frmModif` that should not appear, which needs an arbitrary delay and leaves a polling timer behind when nothing opens. The signal is how the search window asks for the editor, so a count of 0 answers the question at once. Afterwards the test compares `gridRow()` with `rs().currentRow()`, because the row shown and the current record have to agree.

The three passes share one catalogue window, and `MoveFirst()` runs once before the loop. Since no pass may move the record, every pass must find the same `before`, and `SCOPED_TRACE` names the way out that breaks it. The opening comment of the file also mentions the ways out, so that its summary stays complete. No program code has to change, because the tests pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The search engine window: its opening state, its columns and widths, the search on every change of
-// the text, the jump commands into the catalogue window and the row editor.
+// the text, the jump commands into the catalogue window and the row editor, and the ways out
+// without a jump.
 #include "SearchWindowFixture.h"
 
 #include "CatalogueWindowRules.h"
@@ -44,6 +45,18 @@
         quoted << QLatin1Char('"') + v + QLatin1Char('"');
     f.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
 }
+
+// The ways to leave the search window without a jump.
+struct WayOut {
+    const char *name;
+    void (*leave)(frmMotRech &window);
+};
+const WayOut WaysOut[] = {
+    {"Fermer", [](frmMotRech &window) { QTest::mouseClick(window.form()->btnFermer, Qt::LeftButton); }},
+    {"Escape", [](frmMotRech &window) { QTest::keyClick(window.form()->txtSearch, Qt::Key_Escape); }},
+    // Sends the close event that the close button of the title bar leads to.
+    {"title bar", [](frmMotRech &window) { window.close(); }},
+};
 } // namespace
 
 // Gives each test below the same stored titles plus one record without a title, so a test starts
@@ -531,17 +544,14 @@
     EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
-// Both ways out end as a rejected dialog: Escape does so by the standard behaviour of QDialog,
+// Each way out ends as a rejected dialog: Escape does so by the standard behaviour of QDialog,
 // even with the key sent to the text field.
-TEST_F(SearchWindow, FermerAndEscapeCloseTheWindow)
-{
-    for (bool escape : {false, true}) {
+TEST_F(SearchWindow, FermerEscapeAndTheTitleBarCloseTheWindow)
+{
+    for (const WayOut &way : WaysOut) {
         openSearch();
-        if (escape)
-            QTest::keyClick(sui->txtSearch, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sui->btnFermer, Qt::LeftButton);
-        EXPECT_FALSE(search->isVisible()) << escape;
+        way.leave(*search);
+        EXPECT_FALSE(search->isVisible()) << way.name;
         EXPECT_EQ(search->result(), QDialog::Rejected);
     }
 }
@@ -649,6 +659,30 @@
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(boxes.first(), QStringLiteral("l'Aube"));
     EXPECT_EQ(boxes.at(1), QStringLiteral("Artiste de l'Aube"));
+}
+
+// Leaving without a jump keeps the catalogue on its record, even after a click on a found row.
+TEST_F(SearchFromCatalogue, LeavingWithoutAJumpKeepsTheCurrentRecord)
+{
+    ASSERT_NE(openBase(), nullptr);
+    rs().MoveFirst();
+    const qint64 before = currentCompteur();
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        runSearch([&](frmMotRech *s) {
+            QSignalSpy editorRequests(s, &frmMotRech::rowEditorRequested);
+            type(QStringLiteral("*abba"), s);
+            clickRow(s, 1); // "Zabba", while the first record is "abba gold"
+            ASSERT_TRUE(jumpCommandsEnabled(s, true));
+            ASSERT_NE(s->engine().compteurChoisi(), before);
+            way.leave(*s);
+            // Checked here because runSearch closes a window that is still open.
+            EXPECT_FALSE(s->isVisible());
+            EXPECT_EQ(editorRequests.count(), 0);
+        });
+        EXPECT_EQ(currentCompteur(), before);
+        EXPECT_EQ(gridRow(), rs().currentRow());
+    }
 }
 
 // With no row clicked, the engine passes on the number 0, which matches no record. The record set
